The Mono, Indexed8 and 32-bit row converters each repeat the same loop over the columns and the same computation of the destination address. They differ only in how they find a pixel's colour. A change to how rows are written therefore has to be made three times. Keep that loop in one place, so that each format states only its own lookup. Converted images must stay exactly the same.

ConvertRgb32Row, ConvertIndexedRow and ConvertMonoRow have the same skeleton. Each runs x from 0 to nWidth - 1 and calls PutPixel<Channels> at pTo + x * Channels. The only real difference is the expression that yields the QRgb: a word read straight from the scan line, a palette entry chosen by a byte, or a palette entry chosen by a bit. The loop and the destination arithmetic are thus written three times, and the one interesting expression in each function is buried in them.

I want a single row writer, templated on Channels and on a callable that returns the colour for a column. The switch on from.format() then passes a small lambda for each format. An alternative is to expand every row into a temporary QRgb buffer and convert from that, but this adds an allocation and a second pass for no benefit. A function pointer would also remove the duplication, but it would need a common signature that carries the palette even for the 32-bit formats. A template parameter avoids that, and the compiler can probably inline the lambda as easily as it inlines the present code.

The lookups must move over unchanged. For a Mono row, take x = 10 and a second byte of 0x20. The present code reads pFrom[1], shifts it right by 7 - 2 = 5 and masks with 1, which gives palette index 1. With three channels the pixel goes to pTo + 30. The new lambda evaluates the same expression for x = 10, and the shared loop computes the same offset of 30. For an Indexed8 byte of 7, both versions write palette[7].

In the 32-bit case, the reinterpret_cast to const QRgb* moves into the lambda. I do not declare a pointer variable under the case label, because the jump to default would cross its initialisation, and that does not compile without an extra block. Both 32-bit labels keep sharing one branch, and a format outside the four still reaches default and returns false. The remarks about the bit order and about RGB32 yielding an alpha of 255 still explain something that is not obvious, so they move next to the lambdas they describe. The lambdas capture pFrom and palette by reference, which is safe because each one is used only during the call it is passed to.

Nothing changes for callers: ConvertToCore and ReadWithQt keep their signatures, and the GIF reader, which asks for three or four channels, gets the same bytes. A useful test would convert small Mono, Indexed8, RGB32 and ARGB32 images to one, three and four channels and compare every sample. The Mono image should be wider than 8 pixels and not a multiple of 8, so that both the step to the next byte and a partly used last byte are covered. One unsupported format should also be checked to return false.

@@ -28,12 +28,11 @@
         pTo[3] = static_cast<unsigned char>(qAlpha(pixel));
 }
 
-template <int Channels> void ConvertRgb32Row(const uchar* pFrom, unsigned char* pTo, int nWidth)
+/// Writes one row of a core image; pixelAt(x) gives the colour of column x.
+template <int Channels, class PixelAt> void PutRow(unsigned char* pTo, int nWidth, PixelAt pixelAt)
 {
-    // Both 32-bit formats store each pixel as a QRgb word; RGB32 then yields an alpha of 255.
-    const QRgb* pPixels = reinterpret_cast<const QRgb*>(pFrom);
     for (int x = 0; x < nWidth; ++x)
-        PutPixel<Channels>(pTo + x * Channels, pPixels[x]);
+        PutPixel<Channels>(pTo + x * Channels, pixelAt(x));
 }
 
 using Palette = std::array<QRgb, 256>;
@@ -50,22 +49,6 @@
     return palette;
 }
 
-template <int Channels>
-void ConvertIndexedRow(const uchar* pFrom, unsigned char* pTo, int nWidth, const Palette& palette)
-{
-    for (int x = 0; x < nWidth; ++x)
-        PutPixel<Channels>(pTo + x * Channels, palette[pFrom[x]]);
-}
-
-template <int Channels>
-void ConvertMonoRow(const uchar* pFrom, unsigned char* pTo, int nWidth, const Palette& palette)
-{
-    // The highest bit of each byte is the leftmost pixel, and the bit is the index into the
-    // palette.
-    for (int x = 0; x < nWidth; ++x)
-        PutPixel<Channels>(pTo + x * Channels, palette[(pFrom[x >> 3] >> (7 - (x & 7))) & 1]);
-}
-
 template <int Channels> bool ConvertRows(const QImage& from, CImage& image)
 {
     const Palette palette = PaletteOf(from);
@@ -76,14 +59,19 @@
         // Formats other than these four give false at the first row.
         switch (from.format()) {
         case QImage::Format_Mono:
-            ConvertMonoRow<Channels>(pFrom, pRows[y], nWidth, palette);
+            // The highest bit of each byte is the leftmost pixel, and the bit is the index into the
+            // palette.
+            PutRow<Channels>(pRows[y], nWidth,
+                             [&](int x) { return palette[(pFrom[x >> 3] >> (7 - (x & 7))) & 1]; });
             break;
         case QImage::Format_Indexed8:
-            ConvertIndexedRow<Channels>(pFrom, pRows[y], nWidth, palette);
+            PutRow<Channels>(pRows[y], nWidth, [&](int x) { return palette[pFrom[x]]; });
             break;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
-            ConvertRgb32Row<Channels>(pFrom, pRows[y], nWidth);
+            // Both 32-bit formats store each pixel as a QRgb word; RGB32 then yields an alpha of 255.
+            PutRow<Channels>(pRows[y], nWidth,
+                             [&](int x) { return reinterpret_cast<const QRgb*>(pFrom)[x]; });
             break;
         default:
             return false;
